The serial port tests check what the port sends by reading the radio's end of the pseudo-terminal. That read gives up waiting as soon as some data has arrived, so a frame delivered in several pieces can come back incomplete. The check then fails although the port sent everything, and a long frame cannot be checked at all. Comparisons of sent bytes should see the complete expected frame however it is split, still within the 2 s limit. Please also cover a long frame, a frame sent with a pause, and a frame with its end byte sent just before closing.

ReadMaster is how these tests learn what the port put on the wire. It polls the pseudo-terminal master through Wait, appends whatever a single read of up to 64 bytes returns, and reports success as soon as got is not empty. That condition means "something has arrived", whereas the checks that use the result mean "the whole frame has arrived".

The difference matters because a terminal read only promises the bytes that are available at that moment. The first test calls WriteByte('P') and WriteByte(0x02) as two separate calls and then expects both bytes back from one ReadMaster call. The kernel is free to make those two writes readable at the master at slightly different times, so the helper can see the first byte before the second one.

There is a detail in Wait that hides part of this. Wait ends with a further call to done, and that call also runs when the loop stopped because done already held. For ReadMaster this means one extra read immediately after the first successful one. A second byte that is only a moment late may therefore still be picked up, but this is luck and not a guarantee, because nothing pumps the event loop or waits between the two reads.

Take the two-byte frame with the second byte 50 ms late. Under the present lines the first successful read gives "P", got is not empty, the extra read finds nothing, and ReadMaster returns "P". The comparison with "P\x02" fails although the port did its job. If ReadMaster knows that it has to wait for 2 bytes, then "P" alone is not enough, Wait goes on pumping, the second byte arrives, and the result is "P\x02".

Length causes the same trouble even without any delay. With a 200-byte frame that is completely readable at the first poll, the present helper takes 64 bytes, then 64 more in the extra call, and returns 128 bytes. With a wanted length of 200 and a poll that reads until the master is empty, the first poll takes 64, 64, 64 and 8 bytes and the result is the whole frame.

So I give ReadMaster a parameter for the number of bytes the caller expects, and make its condition got.size() >= wanted. I make the parameter mandatory, because a default of one byte would quietly restore the early return for anybody who forgets it. Both existing callers know their length: 2 for the "P\x02" frame and 1 for the end byte after Close().

I considered sleeping briefly before a single read, or reading until the line has been quiet for a while. A sleep only moves the race to a slower machine, and a quiet period makes every successful check slower while still guessing at the end of the frame. The expected length is already known at each call, so it is the more exact criterion.

I also want surplus bytes to remain detectable. If the helper asked read for exactly the missing number of bytes, a port that sent the last byte twice would look correct. Each poll therefore reads with the full buffer until read returns no more data, and the result may be longer than wanted. Surplus bytes that are already readable then make the comparison fail. Surplus bytes that arrive after the last poll would still be missed, and I accept that limit, since the present helper has it too.

The time-out keeps its meaning. If the bytes never come, Wait gives up after its 2 s and ReadMaster returns what it has collected so far, so EXPECT_EQ prints the partial frame next to the expected one. A read that returns -1, for instance because nothing is there yet, just ends the current poll and the next poll tries again. I do not treat any error as final, because the 2 s limit already bounds the wait.

Because the condition passed by ReadMaster has a side effect, the comment on Wait should say that done can be called again after it has held. The new condition tolerates this: got only grows, so once it has reached the wanted size it stays there, and the extra call can only add surplus bytes that are worth seeing. The behaviour of Wait itself does not need to change.

Three cases should pin this down. A 200-byte frame of changing letters checks length and order beyond what two 64-byte reads can deliver. A frame whose second byte is sent by a 50 ms single-shot timer forces the split on purpose; the timer runs in the event loop that Wait pumps, and with the port as its context object it cannot fire after the port is destroyed. The third case sends "DATA" and then 'E', closes the port at once and expects "DATAE", which extends the present end-byte check from a single byte to a whole frame.

That last case rests on what the port promises: bytes handed to WriteByte leave at once, and an end byte written just before Close() is not lost. The single-byte check after Close() already relies on the same promise, so I expect the longer frame to hold as well. Sending a string byte by byte is needed in two of the cases, so a small fixture helper for it keeps them short. I use plain letters in the long frame because its purpose is length and order, not the treatment of control characters.

@@ -7,13 +7,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace zt {
 namespace {
 
 // Pumps the Qt event loop in 10 ms slices until done holds or 2 s have passed. It then checks done
-// once more, so a success in the last slice still counts.
+// once more, so a success in the last slice still counts. That last check also runs right after a
+// success inside the loop, so done must allow a further call once it has held.
 bool Wait(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
@@ -43,14 +47,22 @@
         // A test that closes master itself sets it to -1 so it is not closed twice.
         if (master >= 0) ::close(master);
     }
-    std::string ReadMaster() {
+    // Hands a whole frame to the port, one byte at a time as the exchanges do.
+    void SendFrame(const std::string& frame) {
+        for (const char c : frame) port.WriteByte(static_cast<std::uint8_t>(c));
+    }
+    // Collects what the port sent until at least `wanted` bytes have arrived. The pseudo-terminal
+    // may deliver one frame in several pieces, so a single read proves nothing about its end.
+    // After 2 s it returns the bytes that did arrive, and a failed comparison then shows them.
+    std::string ReadMaster(std::size_t wanted) {
         std::string got;
         char buf[64];
-        // Returns as soon as one read has brought data, or with an empty string after 2 s.
         Wait([&] {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            return !got.empty();
+            // Each poll empties the master, so surplus bytes that are already there show up too.
+            ssize_t n = 0;
+            while ((n = ::read(master, buf, sizeof buf)) > 0)
+                got.append(buf, static_cast<std::size_t>(n));
+            return got.size() >= wanted;
         });
         return got;
     }
@@ -70,7 +82,7 @@
     EXPECT_TRUE(port.IsOpen());
     port.WriteByte('P');
     port.WriteByte(0x02);
-    EXPECT_EQ(ReadMaster(), std::string("P\x02"));
+    EXPECT_EQ(ReadMaster(2), std::string("P\x02"));
 
     // Bytes written on the master arrive at the port as received data.
     ASSERT_EQ(::write(master, "ZT790", 5), 5);
@@ -85,8 +97,27 @@
     port.WriteByte('E');
     port.Close();  // the end byte still leaves
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(ReadMaster(), "E");
+    EXPECT_EQ(ReadMaster(1), "E");
     EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+TEST_F(QtSerialPortTest, ALongFrameArrivesWholeAndInOrder) {
+    ASSERT_TRUE(port.Open(settings, error)) << error;
+    // Several times the size of ReadMaster's buffer. The changing letters reveal a byte that is
+    // lost, doubled or out of order.
+    std::string frame;
+    for (int i = 0; i < 200; ++i) frame.push_back(static_cast<char>('A' + i % 26));
+    SendFrame(frame);
+    EXPECT_EQ(ReadMaster(frame.size()), frame);
+}
+
+TEST_F(QtSerialPortTest, AFrameSentWithAPauseArrivesWhole) {
+    ASSERT_TRUE(port.Open(settings, error)) << error;
+    port.WriteByte('P');
+    // The second byte leaves from the event loop while ReadMaster is already waiting, so the frame
+    // reaches the master in two pieces.
+    QTimer::singleShot(50, &port, [this] { port.WriteByte(0x02); });
+    EXPECT_EQ(ReadMaster(2), std::string("P\x02"));
 }
 
 TEST_F(QtSerialPortTest, AMissingDeviceFailsWithAReason) {
@@ -95,6 +126,16 @@
     EXPECT_FALSE(port.Open(settings, error));
     EXPECT_NE(error.find("/dev/zt790-no-such-port"), std::string::npos) << error;
     EXPECT_FALSE(port.IsOpen());
+}
+
+// Closing right after the end byte loses neither that byte nor the frame before it.
+TEST_F(QtSerialPortTest, AFrameAndItsEndByteLeaveBeforeClose) {
+    ASSERT_TRUE(port.Open(settings, error)) << error;
+    SendFrame("DATA");
+    port.WriteByte('E');
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ReadMaster(5), "DATAE");
 }
 
 // A failed write closes the port like a vanished device, once.
